When a long list of addresses is opened at once, such as a favorites folder, the pages arrive a few at a time, or one per interval when an interval is set. Nothing tells the user how far the opening has come, how long it will still take, or how many addresses a stop has dropped.

The status bar should show how many addresses of the list have been taken, with a rough remaining time when an interval is set, and say when the list is done. Stopping should report how many addresses were left out. The order and pace of opening must stay as they are.

OpenAddressesQueued opens the first address of a list at once and puts the others in m_listOpenQueue. OnOpenQueueTimer then hands the queue to OpenQueueTick. By the rules of the queue, a tick opens six pages every 20 ms, or one page per m_nInterval seconds when an interval is set. The only feedback in the code that fills the queue is the state of the ID_FILE_STOP_OPEN_WINDOWS button, which says that something is running but not how much.

With an interval this is a real gap. Twenty addresses at ten seconds each keep the queue busy for over three minutes, and a user who sees tabs appear slowly cannot tell whether five or fifteen are still to come. OnFileStopOpenWindows is just as silent: it calls RemoveAll on the list, and the number of addresses dropped is lost at that moment.

The status bar is the natural place for this. CMainFrame already has a public SetStatusText that takes a plain string, so no new window or dialog is needed. A message box at the end of a run would interrupt someone who is already reading the first pages, whereas a status text can be ignored.

The number left is simply the count of m_listOpenQueue. What is missing is the size of the whole run, because the queue shrinks as it works. I keep that in one file-level integer, g_nOpenQueueTotal, beside the queue host. A member of CMainFrame would be the more usual home, but it would change the class's header for a number that only these functions use. The program has one main frame, so one count is enough.

I considered counting successes and failures in CFrameQueueHost, since OpenQueuedPage returns FALSE when OpenUrl gives no frame. That would mislead. The frame can also hand an address to a program outside the browser, and in that case OpenUrl probably returns NULL although nothing went wrong. So the text counts addresses taken from the list, which is the total minus what is left, and it makes no claim about each page's success.

The total has to follow the life of a run. It goes up by one for each address in the loop of OpenAddressesQueued, including the one opened at once. If a second list arrives while the first is still being opened, it adds to the same total. When no queue timer runs, the total first restarts from whatever the list still holds, which is normally zero. This also discards a stale total from a frame that was closed in the middle of a run.

A run ends for the display when the list is empty, not when the timer stops. The existing comment in the stop command says that the timer stops at its next tick after the list is emptied, and with an interval that tick can be many seconds away. So ShowQueueProgress writes the done text as soon as nothing is left and sets the total back to zero. Any later tick finds a zero total and returns without touching the status bar. The same rule keeps the tick after a stop from replacing the stop message.

Take twenty addresses without an interval. Today the status bar hears nothing from the queue. With the new code the fill reports "Opening addresses: 1 of 20", and the ticks of six then give 7, 13 and 19 of 20. The last tick reports "Opening addresses: 20 of 20, done". If the user stops when 13 are left, the text is "Opening stopped, addresses left out: 13 of 20", where today the 13 addresses vanish without a word.

Now take the same list with an interval of ten seconds. After the fill 19 addresses are left, which means 19 ticks or 190 seconds, so the text ends with "about 4 min to go". When five are left the remaining time is 50 seconds, and the text is "Opening addresses: 15 of 20, about 50 s to go". Minutes are rounded up so that the estimate does not promise too little.

The estimate uses OpenQueueBatch and OpenQueuePeriod instead of repeating their numbers, so it follows the queue's own rules if those change. Without an interval I give no time at all. The timer's 20 ms say little there, because the real wait is most likely the creation of the pages. I divide the period by 1000 before multiplying by the ticks, which loses nothing for an interval in whole seconds and keeps the product small.

Pages write to the status bar too, so a loading page may cover the progress text until the next tick. I accept that. Rewriting it from the 750 ms refresh would fight with the texts that pages set. SetStatusText is probably safe before the status bar exists, as other parts of the program use it, but that still has to be checked. It also has to be checked whether such texts should go through the program's translation; the new ones are plain English literals formatted into a local buffer with snprintf.

Opening itself is unaffected. BeginOpenAll, EndOpenAll and OpenQueueTick get the same state and host as before, in the same order, and the favorites code that calls OpenAddressesQueued passes the same list. A single address with no queue running starts no timer, so it produces no text. In the stop command the report must come before RemoveAll, since the count is gone afterwards.

A test can override SetStatusText, which is virtual, and collect the texts. It should pin down the first report after a fill, the done text appearing once even if further ticks follow, and the silence of the tick after a stop. It should also fill a second list during a run and expect the larger total, and set an interval to see the switch from minutes to seconds. A single address with an idle queue should give no report.

@@ -1,7 +1,8 @@
 // The main frame's timers: the 750 ms refresh of the bars' command states
 // (the framework's idle update does not run them) and the crash-recovery
 // list of open pages, the load animation of the window icon, and the open
-// queue that opens a long list of addresses a few at a time.
+// queue that opens a long list of addresses a few at a time and tells the
+// status bar how far it is.
 #include "app/MainFrm.h"
 
 #include "app/AppMessages.h"
@@ -10,6 +11,8 @@
 #include "favorites/GroupDrives.h"
 #include "pages/PellbrookView.h"
 #include "res/resource.h"
+
+#include <cstdio>
 
 int g_nSavedNewSequence = 1;
 
@@ -38,6 +41,60 @@
 private:
     CMainFrame* m_pFrame;
 };
+
+// The addresses of the run the queue is on, the one opened at once and the
+// queued ones, since the queue last ran dry or was stopped; 0 when there is
+// no run to tell of. The program has one main frame, so one count is enough.
+int g_nOpenQueueTotal = 0;
+
+// How long the queued addresses still take, in seconds; 0 without an
+// interval, where the wait is the pages' own and not the timer's.
+unsigned QueueSecondsLeft(int nLeft, int nInterval)
+{
+    if (nInterval <= 0)
+        return 0;
+    int nBatch = OpenQueueBatch(nInterval);
+    int nTicks = (nLeft + nBatch - 1) / nBatch;
+    return nTicks * (OpenQueuePeriod(nInterval) / 1000);
+}
+
+// Tells the status bar how far the run is. An empty queue ends the run, so
+// that the ticks after it leave the status bar to the pages.
+void ShowQueueProgress(CMainFrame* pFrame, int nLeft, int nInterval)
+{
+    if (g_nOpenQueueTotal == 0)
+        return;
+    // Taken from the list, not shown: an address may also go to a program.
+    int nTaken = g_nOpenQueueTotal - nLeft;
+    unsigned nSeconds = QueueSecondsLeft(nLeft, nInterval);
+    char szText[96];
+    if (nLeft == 0)
+        snprintf(szText, sizeof(szText), "Opening addresses: %d of %d, done", nTaken, g_nOpenQueueTotal);
+    else if (nSeconds == 0)
+        snprintf(szText, sizeof(szText), "Opening addresses: %d of %d", nTaken, g_nOpenQueueTotal);
+    else if (nSeconds < 60)
+        snprintf(szText, sizeof(szText), "Opening addresses: %d of %d, about %u s to go", nTaken, g_nOpenQueueTotal,
+                 nSeconds);
+    else
+        snprintf(szText, sizeof(szText), "Opening addresses: %d of %d, about %u min to go", nTaken, g_nOpenQueueTotal,
+                 (nSeconds + 59) / 60);
+    if (nLeft == 0)
+        g_nOpenQueueTotal = 0;
+    pFrame->SetStatusText(szText);
+}
+
+// Tells the status bar what a stop leaves out, and ends the run: the tick
+// that stops the timer then has nothing to tell.
+void ShowQueueStopped(CMainFrame* pFrame, int nLeft)
+{
+    int nTotal = g_nOpenQueueTotal;
+    g_nOpenQueueTotal = 0;
+    if (nTotal == 0 || nLeft == 0)
+        return;
+    char szText[96];
+    snprintf(szText, sizeof(szText), "Opening stopped, addresses left out: %d of %d", nLeft, nTotal);
+    pFrame->SetStatusText(szText);
+}
 
 } // namespace
 
@@ -103,16 +160,21 @@
     CFrameQueueHost host(this);
     OpenQueueState state{m_listOpenQueue, m_nOpenQueueTimer, m_nNewSequence, g_nSavedNewSequence, m_nInterval};
     OpenQueueTick(state, host);
+    ShowQueueProgress(this, (int)m_listOpenQueue.GetCount(), m_nInterval);
 }
 
 void CMainFrame::OpenAddressesQueued(const CStringList& listAddresses)
 {
     CFrameQueueHost host(this);
     OpenQueueState state{m_listOpenQueue, m_nOpenQueueTimer, m_nNewSequence, g_nSavedNewSequence, m_nInterval};
+    // A list that comes while a queue runs adds to that run.
+    if (m_nOpenQueueTimer == 0)
+        g_nOpenQueueTotal = (int)m_listOpenQueue.GetCount();
     BeginOpenAll(state);
     int nTaken = 0;
     for (POSITION pos = listAddresses.GetHeadPosition(); pos;) {
         const CString& strUrl = listAddresses.GetNext(pos);
+        g_nOpenQueueTotal++;
         if (nTaken++ == 0)
             OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strUrl, nullptr, FALSE);
         else
@@ -121,6 +183,9 @@
     EndOpenAll(state, host, nTaken);
     if (m_wndToolBar.m_hWnd)
         m_wndToolBar.GetToolBarCtrl().EnableButton(ID_FILE_STOP_OPEN_WINDOWS, m_nOpenQueueTimer != 0);
+    // A single address without a queue is no run.
+    if (m_nOpenQueueTimer != 0)
+        ShowQueueProgress(this, (int)m_listOpenQueue.GetCount(), m_nInterval);
 }
 
 int CMainFrame::GetNewSequenceToSave()
@@ -131,6 +196,8 @@
 
 void CMainFrame::OnFileStopOpenWindows()
 {
+    // Told first: the count goes with the list.
+    ShowQueueStopped(this, (int)m_listOpenQueue.GetCount());
     // The timer stops at its next tick, which also brings the tab order back.
     m_listOpenQueue.RemoveAll();
 }
